Several overrides in FaultyFileSystem spell out things that have to agree. Both creating calls wrap the new file with the same lines. Three calls build the same "from -> to" text for the log. linkNoReplace and exchange each write out the same "injected refusal" status, and a comment above one of them has to speak for both. Someone who changes one copy can easily miss another, and the fault tests would then see similar calls behave differently. Please give each of these a single definition. Call numbering, log text and reported statuses must stay exactly as they are.

createForWrite and createNew end in the same way. Each takes the real result, returns it unchanged when real.file is null, and otherwise puts a FaultyFile around it with an empty status. Only the real call differs. The comment explaining that a real failure is handed back although the call has been counted stands in createForWrite alone, so a reader of createNew has to work that out again.

The calls that take two paths repeat themselves in a similar way. linkNoReplace, renameReplacing and renameNoReplace each concatenate the first path, " -> " and the second path for the log. linkNoReplace and exchange each build an Unsupported failure with the text "injected refusal". The rule that the chosen error number is ignored there is written above linkNoReplace, with the words "here or in exchange", so the comment for exchange sits on another function. None of this is wrong today, but it stays consistent only as long as every copy is changed together.

I want three small free functions in the unnamed namespace: wrapCreated for the created file, fromTo for the log detail, and refused for the Unsupported status. Free functions are enough, because none of them needs private state. wrapCreated takes the FaultyFileSystem as a parameter, since FaultyFile keeps a reference to it. This also leaves the class declaration alone, so callers have nothing to adapt to. The comment about the ignored error number moves to refused, where it holds for both users without naming either.

A more ambitious alternative is one template that asks nextCallFails, returns the injected status or runs the real call through a lambda. I decide against it. The results differ: the creates return a CreateResult with a null file, the renames return injected(to), and the link and exchange calls return a refusal. A template would need parameters for all of that, and every override would become harder to read than its present two steps. The visible order, first the verdict and then the real call, is the most important thing about these functions, so I keep the nextCallFails check in each override.

That order also decides where wrapCreated may be used. Its argument is the result of real_.createForWrite or real_.createNew, so the real call runs as soon as the argument is evaluated. It therefore has to stay below the check; otherwise a create that is meant to fail would still touch the disk. With the check first, an injected failure returns a null file and injected(path) before anything is created. When the real file system refuses, wrapCreated returns the CreateResult it was given, with its status intact. The result holds a unique_ptr, but returning a by-value parameter moves it, so this compiles without an explicit std::move.

Take renameNoReplace from verdata.mul to verdata.mul.bak. The present expression gives the detail "verdata.mul -> verdata.mul.bak", and fromTo gives the same string with the same spacing. If a rule matches, the failure still names verdata.mul.bak, because injected(to) is untouched. For exchange of a.mul and a.mulX under failKind(Kind::Exchange), the rule carries EIO by default. Today the status is Unsupported for a.mulX with the reason "injected refusal", and refused(b) builds exactly that. The restore command test registers such a rule, so this result matters outside this class.

exchange keeps its own " <-> " expression. It occurs once, and it tells a swap from a move in the log. A separator parameter on fromTo would only serve that single call and would make the three others longer.

The tests should need no change, and they are the right check. The fault matrix fails calls by number, so each override must still count exactly once, which holds because the checks stay where they are. If I were to pin one thing further, it would be createNew on a name that is already taken: the log gains one create entry not marked as failed, the file is null, and the status is the one the real file system gave.

@@ -154,6 +154,25 @@
     std::string path_;
 };
 
+// Wraps the file that a create handed out, so that its calls are counted too. A real failure is
+// handed back as it is, although the create itself has already been counted.
+archive::CreateResult wrapCreated(archive::CreateResult real, FaultyFileSystem& fs,
+                                  const std::filesystem::path& path) {
+    if (!real.file) return real;
+    return {std::make_unique<FaultyFile>(std::move(real.file), fs, path), {}};
+}
+
+// The log detail of a call that gives a file another name.
+std::string fromTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from.string() + " -> " + to.string();
+}
+
+// What a call reports when it fails as one that the file system cannot make. The error number of
+// the matching rule is not reported: the status is Unsupported whatever number the test chose.
+archive::Status refused(const std::filesystem::path& path) {
+    return archive::Status::failure(archive::StatusCode::Unsupported, path, "injected refusal");
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(archive::FileSystem& real) : real_(real) {}
@@ -242,18 +261,13 @@
 
 archive::CreateResult FaultyFileSystem::createForWrite(const std::filesystem::path& path) {
     if (nextCallFails(Kind::CreateForWrite, path.string())) return {nullptr, injected(path)};
-    archive::CreateResult real = real_.createForWrite(path);
-    // A real failure is handed back as it is, although the call has already been counted.
-    if (!real.file) return real;
-    return {std::make_unique<FaultyFile>(std::move(real.file), *this, path), {}};
+    return wrapCreated(real_.createForWrite(path), *this, path);
 }
 
 archive::CreateResult FaultyFileSystem::createNew(const std::filesystem::path& path,
                                                   const std::filesystem::path& permissionsOf) {
     if (nextCallFails(Kind::CreateForWrite, path.string())) return {nullptr, injected(path)};
-    archive::CreateResult real = real_.createNew(path, permissionsOf);
-    if (!real.file) return real;
-    return {std::make_unique<FaultyFile>(std::move(real.file), *this, path), {}};
+    return wrapCreated(real_.createNew(path, permissionsOf), *this, path);
 }
 
 archive::LockAttempt FaultyFileSystem::lockExclusive(const std::filesystem::path& lockFile) {
@@ -269,27 +283,23 @@
     return real;
 }
 
-// The error number of a matching rule is not reported here or in exchange: the status is
-// Unsupported whatever number the test chose.
 archive::Status FaultyFileSystem::linkNoReplace(const std::filesystem::path& existing,
                                                 const std::filesystem::path& newName) {
     // A failing link is refused, as on a file system without hard links.
-    if (nextCallFails(Kind::Link, existing.string() + " -> " + newName.string()))
-        return archive::Status::failure(archive::StatusCode::Unsupported, newName, "injected refusal");
+    if (nextCallFails(Kind::Link, fromTo(existing, newName))) return refused(newName);
     return real_.linkNoReplace(existing, newName);
 }
 
 archive::Status FaultyFileSystem::exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     // A failing exchange is one the file system cannot make.
-    if (nextCallFails(Kind::Exchange, a.string() + " <-> " + b.string()))
-        return archive::Status::failure(archive::StatusCode::Unsupported, b, "injected refusal");
+    if (nextCallFails(Kind::Exchange, a.string() + " <-> " + b.string())) return refused(b);
     return real_.exchange(a, b);
 }
 
 archive::Status FaultyFileSystem::renameReplacing(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
     // The failure names the destination, as in renameNoReplace, while the log shows both names.
-    if (nextCallFails(Kind::RenameReplacing, from.string() + " -> " + to.string())) return injected(to);
+    if (nextCallFails(Kind::RenameReplacing, fromTo(from, to))) return injected(to);
     return real_.renameReplacing(from, to);
 }
 
@@ -300,7 +310,7 @@
 
 archive::Status FaultyFileSystem::renameNoReplace(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-    if (nextCallFails(Kind::RenameNoReplace, from.string() + " -> " + to.string())) return injected(to);
+    if (nextCallFails(Kind::RenameNoReplace, fromTo(from, to))) return injected(to);
     return real_.renameNoReplace(from, to);
 }
 
